When a grid zoom test fails on a tile's position, on opening a tile, or on a tile's exit fade, the output rarely tells which tile it was or where it stood. Make these failures name the tile or its position, so they can be diagnosed without a debugger.

AtCentre returns a plain bool, so a failing EXPECT_TRUE around it prints only that the value is false. The measured point and its distance from {540, 960} are lost, although they separate a zoom that stops slightly short from a tile that never moves. The loops over LevelItems() in the hide test have the same weakness: an alpha or hided() mismatch does not say which tile it belongs to. OpenOn hides a further case. If the tap misses, no zoom starts, an empty RoutineHandle is probably not running, and StepUntil checks its predicate before the first frame. The wait then succeeds at once, and the test goes on without an open panel.

I let AtCentre return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their form and get the position. Streaming a message at each call would repeat the same text and compute the centre again. The leading colons matter, because inside qylvane the name testing means the project's own namespace. For the loops I use SCOPED_TRACE with the level's id, since one trace covers both expectations in the second loop.

For a tile at (540, 962.5), AtCentre gives just false today. With the change, the failure says that the tile is at (540, 962.5), 2.5 pixels from the screen centre (540, 960). For a tile at (540, 960.5) the distance is 0.5, so the check succeeds before and after. The strict limit of 1.0f stays.

In OpenOn I assert that g.opened is not empty before waiting, and the wait's own failure reports the tile index and the root scale. SetUp's openSongInfo callback records the id during the tap, so this holds whenever the tap lands. A failed assertion in OpenOn leaves only that helper, and the calling test still continues, but the first failure in the output now names the cause. No expected value or frame limit changes, and no other file has to follow.

@@ -30,10 +30,19 @@
   }
   float RootScale() const { return g.grid->transform().localScale().x; }
   float PanelScale() const { return panel->transform().localScale().x; }
-  static bool AtCentre(Vector2 p) { return Vector2::Distance(p, {540, 960}) < 1.0f; }
+  // Within a pixel of the screen centre; a failure tells where the tile is and how far off.
+  static ::testing::AssertionResult AtCentre(Vector2 p) {
+    const Vector2 centre{540, 960};
+    const float distance = Vector2::Distance(p, centre);
+    if (distance < 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tile is at (" << p.x << ", " << p.y << "), " << distance
+                                         << " pixels from the screen centre (" << centre.x << ", " << centre.y << ")";
+  }
   void OpenOn(int index) {
     g.TapAt(g.CentreOf(index));
-    ASSERT_TRUE(g.w.world.StepUntil([this] { return !zoom.IsRunning(); }, 300));
+    ASSERT_FALSE(g.opened.empty()) << "the tap on tile " << index << " opened no panel";
+    ASSERT_TRUE(g.w.world.StepUntil([this] { return !zoom.IsRunning(); }, 300))
+        << "the zoom on tile " << index << " still runs at root scale " << RootScale();
   }
 
   testing::SongGridWorld g;
@@ -112,10 +121,14 @@
 
 TEST_F(GridZoomTest, HiddenSongsPlayTheirExitAndTheGridTakesNoMoreTaps) {
   g.w.world.StepFor(0.4);
-  for (const auto& item : g.grid->LevelItems()) ASSERT_FLOAT_EQ(item->appearGroup->alpha(), 1.0f);
+  for (const auto& item : g.grid->LevelItems()) {
+    SCOPED_TRACE(item->level->id);
+    ASSERT_FLOAT_EQ(item->appearGroup->alpha(), 1.0f);
+  }
   g.grid->HideSongs();
   g.w.world.StepFor(0.8);
   for (const auto& item : g.grid->LevelItems()) {
+    SCOPED_TRACE(item->level->id);
     EXPECT_TRUE(item->hided());
     EXPECT_FLOAT_EQ(item->appearGroup->alpha(), 0.0f);
   }
